When a replay scene's title and description break into more lines than the caption can show, the surplus lines are dropped silently. The last visible line then looks like the end of the text, and the player cannot tell that a description was cut. The caption should end its last visible line with an ellipsis whenever text has been left out. The ellipsis has to stay inside the caption's width, and making room for it must not split a double-byte character. If only empty lines are left out, no ellipsis should appear. Captions that fit must look as they do today.

The gap is in `Render`. It joins the two texts, calls `BreakLines`, and then runs `if (static_cast<int>(lines.size()) > kLines) lines.resize(kLines);`. Everything past `kLines` disappears at that statement, and nothing later in the function knows that it happened. The last remaining line is measured like any other, so on screen it reads as the end of the description.

The caption class declares `kLines` as 6 and `kWidth` as 688, and its comment says that lines past the caption's height are not drawn. I keep that rule and do not make the caption taller, because its place on the replay screen is probably fixed. What is missing is only a sign that more text exists, and an ellipsis is the usual one. In Shift-JIS it is a single double-byte character, `\x81\x63`, so the message font can probably draw it like any other character.

The decision belongs in `Render`, right where the surplus is dropped. `BreakLines` would be the other candidate, but it takes a width and a byte limit and knows nothing of a maximum number of lines. It is also a public static function that the extras test calls directly. Its job is to return all the lines, so it should keep returning exactly what it returns now.

Not every dropped line is a loss. A description that ends in several `@n` breaks can exceed `kLines` with empty lines only, and an ellipsis there would promise text that does not exist. So before the resize I check whether any line from index `kLines` on is non-empty, and only then do I add the mark. A dropped line that holds just a space still counts as text, which I accept because defining blankness for both space characters would add rules for very little gain.

The last visible line is often full, since a long description wraps greedily. Appending the ellipsis blindly would push it past `kWidth`, and it might also exceed `kRunBytes`, which is the size of `TextBlock::text` less the terminating zero. Characters therefore have to give way until both limits hold. If the line is short because it ended at an `@n`, nothing is taken off and the mark simply follows it.

Taking characters off the end is awkward in Shift-JIS, because the second byte of a character can look like a lead byte or like ASCII. Reading backwards cannot tell these cases apart reliably. `WithMoreMark` therefore walks from the front and keeps each character only while that character and the mark together still fit. It stops at the first one that does not fit, so the cut always falls on a character boundary.

That walk needs the same step that already exists twice: decide whether the character is single or double, build its code, and ask `advance` for a width clamped at 0. `BreakLines` has one copy and the measuring loop in `Render` has another. A third copy would be a poor way to guarantee that breaking, fitting and measuring agree. I put the step into `StepAt` and the summing loop into `RunWidth`, and both existing places use them.

In `BreakLines` the replacement is purely mechanical. `StepAt` applies the same lead-byte test, including the `pos + 1` bound that treats a lone lead byte at the end as a single byte, and the same `std::max(0, ...)`. Binding its result to `size` and `w` leaves the overflow test below untouched. In `Render`, `RunWidth` gives the same sum as the old loop, and the two extra pixels and the cap at `kWidth` stay.

A small example uses the numbers in the helper's comment. Take a width of 40, characters 10 wide and a mark 20 wide, with "abcd" as the last visible line and more text behind it. Today the line stays "abcd". With the mark, "a" passes because 10 + 20 is 30, and "b" passes because 20 + 20 is exactly 40. "c" would need 50, so the result is "ab" and the ellipsis.

At the caption's real size, the fallback widths of 10 and 20 pixels give a similar picture. A full line of double-byte characters holds 34 of them, which is 680 pixels. If a seventh line has text, the sixth line today shows all 34 characters and stops. With the new lines it shows 33 characters and the ellipsis, again 680 pixels. A full line of 68 single-byte characters becomes 66 characters and the ellipsis, since a 67th would bring the total to 690.

The order of the steps matters. The mark has to be in place before the loop that fills `lineWidths`, because each entry says how far that line reaches, and the anti-aliased drawing probably copies only that much. If the mark came afterwards, a short last line could lose its ellipsis at the right edge. Fitting and measuring must also both happen before `ReleaseMeasureFont`, because `advance` measures with that font.

A lone lead byte directly before the mark would merge with the mark's first byte and spoil both. This cannot happen: `StepAt` only treats a lead byte as single at the very end of the whole text, so it can only end up in the last line that `BreakLines` returns. The mark is only added when a further line follows the last visible one. An empty last visible line is fine too, since the walk keeps nothing and the line becomes the ellipsis alone.

I also give the lambda in `Render` the type `Advance`, an alias for the `std::function` type. The helpers and `BreakLines` all take that type by const reference, so one object serves them all and no call builds a temporary wrapper. The fallback for a missing measuring context stays inside the lambda, so the mark gets a width of 20 there like any double-byte character.

A test should first hold `BreakLines` to its present results, including a lone lead byte at the end of the text. For `Render`, the useful cases are a text of exactly `kLines` lines, one with a further non-empty line, and one whose surplus lines are all empty. `LineCount()` should be `kLines` in all three, and only the second should differ in pixels from what is drawn today. A full last line of double-byte characters would pin down that the cut falls between characters.

@@ -1,5 +1,5 @@
-// The replay list's caption: line breaking, rendering through a glyph renderer of its own, and
-// the coloured or keyed copy onto the screen.
+// The replay list's caption: line breaking, the ellipsis for text that does not fit, rendering
+// through a glyph renderer of its own, and the coloured or keyed copy onto the screen.
 #include "screens/ReplaySceneCaption.h"
 
 #include <algorithm>
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char kLineBreak[] = "@n";
+// Ends the last line when text had to be left out: the Shift-JIS ellipsis, one double-byte
+// character.
+constexpr char kMoreMark[] = "\x81\x63";
+
+// Gives a character's width from its code and whether it is a single byte.
+using Advance = std::function<int(int code, bool single)>;
+
+// One character of a line: the bytes it takes and the pixels it moves the pen.
+struct CharStep {
+  std::size_t size;
+  int width;
+};
 
 // Gives either a surface with its pixels created or null. One whose Create fails is taken out of
 // the list again, so the caller has nothing to clean up.
@@ -30,6 +42,53 @@
 void Free(SurfaceList* output, BlitSurface*& s) {
   if (s && output) output->Remove(s);
   s = nullptr;
+}
+
+// The character at pos, which must be the start of one. A lead byte at the very end has no partner
+// and is taken as a single byte, so nothing past the text is read.
+CharStep StepAt(std::string_view text, std::size_t pos, const Advance& advance) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const bool single = !(IsSjisLeadByte(lead) && pos + 1 < text.size());
+  const std::size_t size = single ? 1 : 2;
+  const int code = CharCode(text.data() + pos, single ? 1 : 0);
+  return {size, std::max(0, advance(code, single))};
+}
+
+int RunWidth(std::string_view run, const Advance& advance) {
+  int width = 0;
+  for (std::size_t pos = 0; pos < run.size();) {
+    const CharStep step = StepAt(run, pos, advance);
+    width += step.width;
+    pos += step.size;
+  }
+  return width;
+}
+
+// Empty lines do not count: leaving out the breaks at the end of a text loses nothing.
+bool HasTextFrom(const std::vector<ByteString>& lines, int first) {
+  return std::any_of(lines.begin() + first, lines.end(),
+                     [](const ByteString& line) { return !line.Empty(); });
+}
+
+// The line with the mark behind it, without the characters at its end that leave the mark no room.
+// With width 40, characters 10 wide and a mark 20 wide, "abcd" gives "ab" and the mark. The walk
+// goes from the front, because Shift-JIS read backwards does not tell where a character starts.
+ByteString WithMoreMark(const ByteString& line, int width, int maxBytes, const Advance& advance) {
+  constexpr int kMarkBytes = static_cast<int>(sizeof kMoreMark) - 1;
+  const int markWidth = RunWidth(kMoreMark, advance);
+  const std::string_view run = line.View();
+  std::size_t kept = 0;
+  int x = 0;
+  while (kept < run.size()) {
+    const CharStep step = StepAt(run, kept, advance);
+    if (x + step.width + markWidth > width) break;
+    if (static_cast<int>(kept + step.size) + kMarkBytes > maxBytes) break;
+    x += step.width;
+    kept += step.size;
+  }
+  std::string marked(run.substr(0, kept));
+  marked.append(kMoreMark);
+  return ByteString(marked);
 }
 
 }  // namespace
@@ -83,13 +142,7 @@
       pos += 2;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(all[pos]);
-    // A lead byte at the very end has no partner and is taken as a single byte, so nothing past
-    // the text is read.
-    const bool single = !(IsSjisLeadByte(lead) && pos + 1 < all.size());
-    const std::size_t size = single ? 1 : 2;
-    const int code = CharCode(all.data() + pos, single ? 1 : 0);
-    const int w = std::max(0, advance(code, single));
+    const auto [size, w] = StepAt(all, pos, advance);
     // A character wider than the whole line still gets a line to itself. Without the empty test, a
     // blank line would be added before it.
     if (!line.empty() && (x + w > width || static_cast<int>(line.size() + size) > maxBytes)) {
@@ -116,6 +169,8 @@
   return font;
 }
 
+// Text that needs more than kLines lines is cut there, and an ellipsis at the end of the last line
+// tells the player so.
 void ReplayCaption::Render(const ByteString& title, const ByteString& description) {
   lineCount = 0;
   lineWidths.clear();
@@ -134,24 +189,22 @@
   constexpr int kRunBytes = static_cast<int>(sizeof(TextBlock::text)) - 1;
   glyphs.SelectMeasureFont(font);
   FontContext* dc = glyphs.MeasureContext();
-  // Used for both breaking and measuring, so the two agree on every width. Without a measuring
-  // context it falls back to 10 pixels for a single byte and 20 for a double one.
-  auto advance = [&](int code, bool single) {
+  // Used for breaking, fitting the ellipsis and measuring, so the three agree on every width.
+  // Without a measuring context it falls back to 10 pixels for a single byte and 20 for a double
+  // one.
+  const Advance advance = [&](int code, bool single) {
     return dc ? glyphs.AdvanceWidth(dc, code, single ? 1 : 0) : kCharWidth * (single ? 1 : 2);
   };
   std::vector<ByteString> lines = BreakLines(joined, kWidth, kRunBytes, advance);
-  if (static_cast<int>(lines.size()) > kLines) lines.resize(kLines);
+  if (static_cast<int>(lines.size()) > kLines) {
+    const bool textLeftOut = HasTextFrom(lines, kLines);
+    lines.resize(kLines);
+    // Before the widths are taken, so that the last one includes the ellipsis.
+    if (textLeftOut) lines.back() = WithMoreMark(lines.back(), kWidth, kRunBytes, advance);
+  }
   for (const ByteString& line : lines) {
-    int width = 0;
-    const std::string_view run = line.View();
-    for (std::size_t pos = 0; pos < run.size();) {
-      const bool single =
-          !(IsSjisLeadByte(static_cast<unsigned char>(run[pos])) && pos + 1 < run.size());
-      width += std::max(0, advance(CharCode(run.data() + pos, single ? 1 : 0), single));
-      pos += single ? 1 : 2;
-    }
     // A column more for the shadow and for glyphs that reach past their advance.
-    lineWidths.push_back(std::min(kWidth, width + 2));
+    lineWidths.push_back(std::min(kWidth, RunWidth(line.View(), advance) + 2));
   }
   // The font can go only now, since advance measured with it up to the last line.
   glyphs.ReleaseMeasureFont();
